The Bloom pair tests never load kind 1 while a pair is already loaded, although a host updating its database does exactly that. The ABI makes promises for this case. A new pair is served at once, a held old pair stays intact until its last descriptor is released, an unheld one is freed by the load, and a failed replacement leaves the kind not loaded. Please cover these promises, including several old pairs held at once and allocation failures during a replacement. Existing checks must stay as strict as they are.

The fixture describes one life cycle for a successful load: acquire a descriptor, look at the record, release it, unload, and compare with the idle state. That covers building the filters and refusing bad sections. It does not cover a load that finds a pair already published, because the tests unload before they load again. A host that updates its database switches the sections and then loads each kind again without unloading it, so this path matters in practice.

The comment on `ViewDescriptor` in the ABI header spells out what must happen then. The new view is made while the old one stays published. The old view is freed at once if nobody holds it, and otherwise it is retired with its data intact until its last descriptor comes back. A replacing load that fails leaves the kind not loaded, and the old view goes the same way. All of this can be observed through the host, so I can test it without knowing how the module does it.

The fixture needs one correction before it can replace anything safely. `load()` assigns `four.bytes()` and `five.bytes()` straight into `section4` and `section5`, which drops the previous buffers. The host lends sections in place and requires the bytes to outlive their use by the module. Whether the module still holds a section of a loaded Bloom pair is its own business, and a test should not depend on the answer.

Take a list of 300 four-byte digests with data version 8426. Its section is 16 + 1200 = 1216 bytes. If a second `load()` brings version 8427, the present assignment lets go of those 1216 bytes before the module is even asked to load. With the new lines the old vectors are moved into `replacedSections` first. Moving a vector keeps its heap buffer, and so does growth of the outer vector, so a pointer lent earlier still leads to the same bytes.

I considered a simpler rule, namely that each replacement test keeps its own section vectors and calls `loadBytes()`. That would put the lifetime problem into every new test, and forgetting it once would give an error that only shows under a memory checker. Keeping the old buffers in `load()` costs a little memory per fixture and solves it in one place. Tests that fill `section4` directly go on as before.

The next need is a strict check of a whole pair that can be repeated for an old and a new view. The shapes test already has the right one in its loop over `built`: the reference build, the bit count, the comparison of every byte, and a probe for each digest. I move this into the fixture as `expectFilterOf`, and `expectHolds` applies it to both filters of a descriptor. It also compares the hash count and the data versions, so it can tell which generation a descriptor leads to.

Moving the check must not weaken it. The loop uses fatal assertions, and the size comparison has to be fatal because `std::equal` reads as many bytes as the reference has. Inside a helper, a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The digests come from the `DigestList` instead of the section after its 16-byte header; `bytes()` writes the same digests there.

Releasing needs a small helper as well. The tests declare their descriptors `const` and then pass `const_cast<ViewDescriptor*>(&d)` to the host. If the module ever wrote to the descriptor, that would be undefined behaviour, because the object itself is const. The ABI says that release finds the view by `dataPointer`, so a copy serves just as well. `release()` takes the descriptor by value, and the three casts disappear. I do not check its result, since the effect on live blocks and on the data says more.

For an unheld pair, the test records `liveAllocations()` after the first load and expects the same number after each of three replacements, at versions 8427, 8428 and 8429. This is safe to expect because the old view is freed at once and the new view has the same parts, whatever the size of its arrays. Live block counts work on both the audited and the production host, so the test needs no skip.

For a held pair, two descriptors of the old view are the interesting input. With version 8426 and 300 digests in section 4, `filterBytes` is 600 and the old first filter has 4800 bits; the replacement with 500 digests has 8000 bits. After the second load both arrays must be right at the same time. Releasing one old descriptor must leave the other one readable, and only the second release may bring the live count back to the level of one pair. I release the new pair's descriptor first, which also shows that its release is not charged to the old view.

One retired view is not quite enough, because an implementation that remembers just one would pass. So a further test holds three generations and gives back the middle one first, then the oldest, and checks one remaining pair after each step. I only require the count to fall with each of those two releases and to end at one pair. How many blocks a retired view takes is not something the ABI promises.

A failed replacement is tested with differing data versions and with section 5 missing, each with the old pair held and unheld. In all four combinations the load answers `URLDB_NOT_LOADED` and a new acquire finds nothing. A held pair still passes the full check before it is released. After that the fixture must be idle without an unload. The refusal test makes the same acquire check inline, so both now share `expectNotLoaded`.

The same idea applies to running out of memory in the middle of a replacement. For each `n`, the test loads and holds the old pair, fails allocation `n` of the replacing load, and checks the held pair whatever the result is. The loop ends when the load succeeds, and `n` must then be at least 4, because the new view and its two bit arrays are three allocations. Fault injection needs the audited host, so this test starts with `URLDB_NEEDS_AUDITED_HOST()`.

The lists for these tests use two filter bytes per digest. With the default hash count of 10, at most 10 of every 16 bits are set. With the fixture default of 64 filter bytes, hundreds of digests would fill nearly every bit, and an old and a new array could look almost the same. I deliberately do not test unloading while an old pair is held, because the ABI tells callers to release every descriptor of a kind first.

@@ -1,5 +1,6 @@
 // Kind 1 through the real module: the pair of Bloom filters built from
-// sections 4 and 5, its refusals, and the SDK's probe of the result.
+// sections 4 and 5, its refusals, its replacement by a later load, and the
+// SDK's probe of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/filter_probes.h"
@@ -25,6 +27,8 @@
 // acquire() yields a descriptor whose dataPointer leads to the record. Successful tests release
 // that descriptor, then unload, and only then compare live allocations and outstanding sections
 // with the idle state. A refused load has to reach that idle state by itself, with no unload.
+// The replacement tests load over a pair that is still loaded, as a host updating its database
+// does. There a refused load reaches the idle state once every descriptor of the old pair is back.
 class BloomPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +40,12 @@
     baseAllocations = host.liveAllocations();
   }
 
-  // Lends the two sections (kept alive here) and loads kind 1 parsed.
+  // Lends the two sections (kept alive here) and loads kind 1 parsed. The bytes of the load before
+  // are kept too, since a pair that is being replaced may still have them on loan. Moving a vector
+  // leaves its buffer where it is, so the lent addresses stay good.
   uint32_t load(const DigestList& four, const DigestList& five) {
+    replacedSections.push_back(std::move(section4));
+    replacedSections.push_back(std::move(section5));
     section4 = four.bytes();
     section5 = five.bytes();
     return loadBytes();
@@ -59,6 +67,47 @@
     return d;
   }
 
+  // Takes a copy, because the host wants a writable descriptor and the tests keep theirs const.
+  // The module finds the view by dataPointer, so a copy serves as well as the original.
+  void release(ViewDescriptor d) { host.release(&d); }
+
+  void expectNotLoaded() {
+    ViewDescriptor d{};
+    d.descriptorVersion = 3;
+    EXPECT_EQ(host.acquire(URLDB_KIND_BLOOM_PAIR, &d), URLDB_NOT_LOADED);
+  }
+
+  // The filter equals the straightforward build of the list bit for bit, and every digest of the
+  // list probes present in it.
+  static void expectFilterOf(const BloomFilter& filter, const DigestList& list) {
+    const auto expected = urldb::dbtools::referenceBloomBits(list.bytes());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(filter.hashCount, list.header.hashCount);
+    // Has to stop here on a mismatch, since std::equal below reads expected->size() bytes from
+    // filter.bits.
+    ASSERT_EQ(filter.bitCount, 8 * expected->size());
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), filter.bits));
+    const std::span<const uint8_t> digests(list.digests);
+    for (size_t at = 0; at < digests.size(); at += list.header.digestSize) {
+      ASSERT_TRUE(urldb::client::mayContain(filter, digests.subspan(at, list.header.digestSize)));
+    }
+  }
+
+  // The descriptor leads to the pair built from exactly these two lists. Fatal failures only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectHolds(const ViewDescriptor& d, const DigestList& four,
+                          const DigestList& five) {
+    const auto& record = *static_cast<const BloomPairRecord*>(d.dataPointer);
+    EXPECT_EQ(d.dataVersion, four.header.dataVersion);
+    EXPECT_EQ(record.dataVersion, four.header.dataVersion);
+    {
+      SCOPED_TRACE("first filter, section 4");
+      ASSERT_NO_FATAL_FAILURE(expectFilterOf(record.firstFilter, four));
+    }
+    SCOPED_TRACE("second filter, section 5");
+    ASSERT_NO_FATAL_FAILURE(expectFilterOf(record.secondFilter, five));
+  }
+
   void expectNothingHeld() {
     EXPECT_EQ(host.liveAllocations(), baseAllocations);
     EXPECT_EQ(host.counters().sectionsOutstanding(4), 0);
@@ -68,6 +117,7 @@
   urldb::hosting::ModuleHost host{URLDB_MODULE_PATH, urldb::testing::suiteHostMode()};
   uint64_t baseAllocations = 0;
   std::vector<uint8_t> section4, section5;
+  std::vector<std::vector<uint8_t>> replacedSections;  // what load() lent before
 };
 
 // Counts whole bytes, which covers the entire array because bitCount is 8 times the section's
@@ -112,7 +162,7 @@
   }
   EXPECT_TRUE(urldb::client::mayContain(record.firstFilter, four.digests));
 
-  host.release(const_cast<ViewDescriptor*>(&d));
+  release(d);
   EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
   expectNothingHeld();
 }
@@ -144,21 +194,7 @@
     ASSERT_EQ(load(four, five), 0u);
     const ViewDescriptor d = acquire();
     const auto& record = *static_cast<const BloomPairRecord*>(d.dataPointer);
-    const std::pair<const BloomFilter*, const std::vector<uint8_t>*> built[] = {
-        {&record.firstFilter, &section4}, {&record.secondFilter, &section5}};
-    for (auto [filter, section] : built) {
-      const auto expected = urldb::dbtools::referenceBloomBits(*section);
-      ASSERT_TRUE(expected.has_value());
-      // Has to stop the test on a mismatch, since std::equal below reads expected->size() bytes
-      // from filter->bits.
-      ASSERT_EQ(filter->bitCount, 8 * expected->size());
-      EXPECT_TRUE(std::equal(expected->begin(), expected->end(), filter->bits));
-      // The digests follow a 16-byte section header.
-      const std::span<const uint8_t> digests(section->data() + 16, section->size() - 16);
-      for (size_t at = 0; at < digests.size(); at += s.digestSize) {
-        ASSERT_TRUE(urldb::client::mayContain(*filter, digests.subspan(at, s.digestSize)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(d, four, five));
     // The one-hash probe of both filters answers as the two single probes,
     // for members and strangers alike.
     const auto strangers = urldb::testing::randomBytes(200 * s.digestSize, seed++);
@@ -175,7 +211,7 @@
         ASSERT_EQ(both.second, urldb::client::mayContain(record.secondFilter, digest));
       }
     }
-    host.release(const_cast<ViewDescriptor*>(&d));
+    release(d);
     ASSERT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
     expectNothingHeld();
   }
@@ -195,7 +231,7 @@
   // 9 filter bytes give 72 bits, even though no digest sets one.
   EXPECT_EQ(record.secondFilter.bitCount, 72u);
   EXPECT_FALSE(urldb::client::mayContain(record.firstFilter, std::vector<uint8_t>{1, 2, 3, 4}));
-  host.release(const_cast<ViewDescriptor*>(&d));
+  release(d);
   host.unload(URLDB_KIND_BLOOM_PAIR);
   expectNothingHeld();
 }
@@ -243,11 +279,9 @@
     if (c.refusedBeforeAllocating && urldb::testing::auditedHost()) {
       EXPECT_EQ(host.counters().allocationRequests - requestsBefore, 1u) << "only the view itself";
     }
-    ViewDescriptor d{};
-    d.descriptorVersion = 3;
     // A refused load must leave nothing to acquire either, so there is no descriptor to release
     // here.
-    EXPECT_EQ(host.acquire(URLDB_KIND_BLOOM_PAIR, &d), URLDB_NOT_LOADED);
+    expectNotLoaded();
     expectNothingHeld();
   }
 }
@@ -297,4 +331,150 @@
   expectNothingHeld();
 }
 
+// A list for the replacement tests. Two filter bytes per digest leave at most 10 of every 16 bits
+// set, so the arrays of two different lists cannot both be nearly full and look alike.
+DigestList versionedList(uint16_t dataVersion, uint32_t count, uint32_t seed) {
+  DigestList list;
+  list.header.dataVersion = dataVersion;
+  list.header.filterBytes = 2 * count;
+  list.withRandomDigests(count, seed);
+  return list;
+}
+
+TEST_F(BloomPair, ReplacingLoadServesTheNewPairAndFreesTheOld) {
+  ASSERT_EQ(load(versionedList(8426, 300, 31), versionedList(8426, 400, 32)), 0u);
+  const uint64_t onePair = host.liveAllocations();
+  for (uint32_t update = 1; update <= 3; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    const uint16_t version = uint16_t(8426 + update);
+    const DigestList four = versionedList(version, 200 * update, 40 + update);
+    const DigestList five = versionedList(version, 300 * update, 50 + update);
+    ASSERT_EQ(load(four, five), 0u);
+    // Nobody holds the replaced pair, so the load itself has to free it.
+    EXPECT_EQ(host.liveAllocations(), onePair);
+    const ViewDescriptor d = acquire();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(d, four, five));
+    release(d);
+  }
+  EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
+  expectNothingHeld();
+}
+
+TEST_F(BloomPair, HeldPairOutlivesItsReplacementUntilTheLastRelease) {
+  const DigestList oldFour = versionedList(8426, 300, 61), oldFive = versionedList(8426, 350, 62);
+  const DigestList newFour = versionedList(8427, 500, 63), newFive = versionedList(8427, 550, 64);
+  ASSERT_EQ(load(oldFour, oldFive), 0u);
+  const uint64_t onePair = host.liveAllocations();
+  const ViewDescriptor first = acquire();
+  const ViewDescriptor second = acquire();
+  EXPECT_EQ(first.dataPointer, second.dataPointer);
+
+  ASSERT_EQ(load(newFour, newFive), 0u);
+  const ViewDescriptor current = acquire();
+  EXPECT_NE(current.dataPointer, first.dataPointer);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(current, newFour, newFive));
+  // Giving back the new pair must not count against the old one.
+  release(current);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(first, oldFour, oldFive));
+
+  release(first);
+  EXPECT_GT(host.liveAllocations(), onePair) << "the second descriptor still holds the old pair";
+  ASSERT_NO_FATAL_FAILURE(expectHolds(second, oldFour, oldFive));
+  release(second);
+  EXPECT_EQ(host.liveAllocations(), onePair);
+
+  // The new pair is still the published one after the old pair is gone.
+  const ViewDescriptor again = acquire();
+  ASSERT_NO_FATAL_FAILURE(expectHolds(again, newFour, newFive));
+  release(again);
+  EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
+  expectNothingHeld();
+}
+
+TEST_F(BloomPair, SeveralReplacedPairsAreReleasedOutOfOrder) {
+  std::vector<DigestList> fours, fives;
+  std::vector<ViewDescriptor> held;
+  uint64_t onePair = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    fours.push_back(versionedList(uint16_t(8426 + i), 100, 70 + i));
+    fives.push_back(versionedList(uint16_t(8426 + i), 150, 80 + i));
+    ASSERT_EQ(load(fours[i], fives[i]), 0u);
+    if (i == 0) onePair = host.liveAllocations();
+    held.push_back(acquire());
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectHolds(held[i], fours[i], fives[i]));
+  }
+  // The middle pair goes first, then the oldest; each release frees its own pair and no other.
+  const uint64_t threePairs = host.liveAllocations();
+  release(held[1]);
+  const uint64_t twoPairs = host.liveAllocations();
+  EXPECT_LT(twoPairs, threePairs);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(held[0], fours[0], fives[0]));
+  release(held[0]);
+  EXPECT_LT(host.liveAllocations(), twoPairs);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(held[2], fours[2], fives[2]));
+  release(held[2]);
+  EXPECT_EQ(host.liveAllocations(), onePair);
+  EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
+  expectNothingHeld();
+}
+
+TEST_F(BloomPair, FailedReplacementUnpublishesThePairButKeepsItForItsHolder) {
+  const DigestList four = versionedList(8426, 120, 91), five = versionedList(8426, 130, 92);
+  const DigestList mismatched = versionedList(8427, 130, 93);
+  for (const bool missing : {false, true}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(missing ? "section 5 missing" : "different data versions") +
+                   (held ? ", old pair held" : ", old pair not held"));
+      // Also shows that the failed replacement of the pass before does not hinder a good load.
+      ASSERT_EQ(load(four, five), 0u);
+      std::optional<ViewDescriptor> d;
+      if (held) d = acquire();
+      if (missing) {
+        host.removeSection(5);
+        EXPECT_EQ(host.load(URLDB_KIND_BLOOM_PAIR), URLDB_NOT_LOADED);
+      } else {
+        EXPECT_EQ(load(four, mismatched), URLDB_NOT_LOADED);
+      }
+      expectNotLoaded();
+      if (d) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*d, four, five));
+        release(*d);
+      }
+      expectNothingHeld();
+    }
+  }
+}
+
+TEST_F(BloomPair, ReplacingLoadSurvivesEveryAllocationFailure) {
+  URLDB_NEEDS_AUDITED_HOST();
+  const DigestList oldFour = versionedList(8426, 100, 101), oldFive = versionedList(8426, 200, 102);
+  const DigestList newFour = versionedList(8427, 110, 103), newFive = versionedList(8427, 210, 104);
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    // A failed replacement leaves the kind not loaded, so each pass needs a fresh old pair.
+    ASSERT_EQ(load(oldFour, oldFive), 0u);
+    const ViewDescriptor held = acquire();
+    host.failAllocation(n);
+    const uint32_t r = load(newFour, newFive);
+    host.clearAllocationFailure();
+    // Whatever became of the replacement, the holder still reads the old pair.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(held, oldFour, oldFive));
+    release(held);
+    if (r == 0) break;
+    ASSERT_EQ(r, URLDB_NOT_LOADED);
+    expectNotLoaded();
+    expectNothingHeld();
+    ASSERT_LT(n, 100u);
+  }
+  EXPECT_GE(n, 4u) << "the new view and both its bit arrays are allocation points";
+  const ViewDescriptor current = acquire();
+  ASSERT_NO_FATAL_FAILURE(expectHolds(current, newFour, newFive));
+  release(current);
+  EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
+  expectNothingHeld();
+}
+
 }  // namespace
